The name typing tests only ever edit one row in an edit sequence. Nothing checks what happens when the person clicks from one name straight into another, clicks again in the name being edited, presses Back halfway through a name, or types a name that another seat already has. Backspace during an input method composition isn't checked either, nor that the focus frame follows the focus. People do these things in the names panel, and a mistake there loses or mixes up names. Please cover them, comparing every row's field and stored name.

The fixture drives the names panel through SDL's event queue, but the actions it can express are few. `Input::Kind` has `Text`, `Compose`, `Key` and `ClickTitle`, so the only click a sequence can contain is the one on the panel's title. The table test picks one field with `Field(c.row)`, and after that nothing in a sequence can name a different row. Going from one name straight into the next is therefore something the inputs cannot say at all.

That matters because such a move is where two edits meet. `Scene` promises that when the focus moves, the input that had it ends its edit as a submit does, while a cancel restores the text the edit began with. If the two were confused, the first name would be lost or the second one kept against the person's wish. A test that stays on one row cannot notice either mistake.

The simplest way to express the move is another kind of input that carries a row number. I add `ClickRow` with a `row` member at the end of the struct, so the existing four-value initialisers stay valid and take the default of -1. `RowClicked` builds it, and `Do` answers it with `Click(Field(input.row))`, the same click that starts every edit. Calling `Scene::Focus` from the test would be shorter, but it would skip the press and the release, and the press is what ends the earlier edit.

The present check after a sequence also needs more reach. It compares the whole stored list, but it looks at the record in memory only for the edited row, and it reads the text of the edited field alone. Once two rows change in one sequence, each of them has to be checked in all three places. I put this into `ExpectNames`, which compares the stored list as a whole and then, row by row, the field's text and `configSystem.playernames`.

The single-row table can use the same helper. Its expected list is `before` with one entry replaced, or the four default names when nothing was stored. I move that fallback into `StartingNames`, so both tables begin from the same list. No check gets weaker: the edited row is still compared in the store and in memory, and the neighbouring rows' fields and records are now compared as well.

Take a sequence that starts in row 0, types "!", clicks row 1, types "?" and presses Escape. With the present inputs the second click cannot be written, so the nearest sequence stops after "!" and a click on the title. With the row click, the first name is submitted as "№1!" and the second goes back to "№2", so the expected list is "№1!", "№2", "№3", "№4". With Return in place of Escape, row 1 ends as "№2?".

Two more cases belong to the moves. One goes from row 2 to row 3 and back again, which gives "№3ac" and "№4b" and shows that the second visit to a row carries on from the text the first one left. The other clicks the field that is already being edited. `Scene` ends an edit on a press anywhere but on the focused input, so "a", a click and "b" have to end as "№2ab". I finish that case with Return. Escape would depend on whether a second tap begins a new edit, and the declarations don't settle that.

The rule for taken names is stated by `PlayerNamePanel`: a name equal to another row's gets "." in front until it differs. Typing "№2" into row 0 therefore ends as ".№2", because row 1 holds "№2". To reach the word "until", row 2 first becomes ".№2" and row 0 then becomes "№2". One dot still collides with row 2, so row 0 ends as "..№2" while rows 1 and 2 keep their texts.

I place both collisions in row 0 on purpose. The panel marks the edited row when it is among the twins, and otherwise the row being checked. Row 0 is the edited row here and probably also the first one checked, so the expectation does not lean on a finer detail of the order. A collision is also the last thing in its sequence, because the panel holds a `PopupMessage` and a notice might lie over a later click.

The composition needs a look in the middle of the edit, which a table that checks only the end cannot give. `TextInput` says that `Erase` does nothing while a composition is shown. The new test composes "ni", presses Backspace and expects the composition still to be "ni" and the text still "№2". After "你" is typed, the composition is empty and Backspace removes that character again. An empty composition then drops "hao", so the next Backspace leaves "№", and "5" with Return stores "№5".

Back deserves a test of its own, since its click leaves the panel. The press lies outside the focused input, so it should submit "№1!" before anything is hidden. I don't touch the old rows after the click, because they may be gone by then. I check the store, the scene's focus and SDL's text input, then call `ShowListPlayersName`, which makes fresh rows for the stored names, and compare those. The size of the row list is asserted first, so that an empty list cannot pass unnoticed.

The picture test holds its pixel conversion and its frame colour test in two local lambdas. A second picture test needs both, so I turn them into `Pixels` and `FramedPixels` on the fixture. The conversion and the tolerance of 0.06 stay as they are, and so do the bounds of more than 1000 pixels for the focused field and 0 for the others. The caret strip is still computed from the label's rectangle and the measured width of "Мария".

With those helpers the new picture test is short. It clicks row 1 and expects the frame there and none on row 2, then clicks row 2 and expects the reverse. The present picture test sees the frame vanish only after a Return, so a frame left behind by a move between two fields would get past it. The fields come from the same panel and should be of equal size, so the same bound of 1000 should fit both.

I leave one thing out deliberately, which is whether the names panel is already inactive right after Back. A panel may take some frames to close, and the declarations don't say, so that check would rest on a guess. What these tests have to pin down is where each name ends up: in the field, in the record and in the store, with the focus and the keyboard text in the state the last action implies.

@@ -1,8 +1,10 @@
 // Typing the players' names as a person does, through SDL's event queue into the real window loop
 // of the headless application: the settings and the names panel opened by clicks, keyboard text,
-// input method compositions, Backspace, Return, Escape, Ctrl+V and clicks beside the field; the
-// stored names checked in the store, and the focused field with its caret drawn to a picture.
+// input method compositions, Backspace, Return, Escape, Ctrl+V and clicks beside the field, on
+// another row or on Back; the stored names checked in the store, and the focused field with its
+// caret drawn to a picture.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,13 @@
 
 // One thing the person does at the keyboard or with the mouse.
 struct Input {
-    // The kind decides which members count: Text and Compose use text, Key uses key and mod, and
-    // ClickTitle uses none of them.
-    enum Kind { Text, Compose, Key, ClickTitle } kind;
+    // The kind decides which members count: Text and Compose use text, Key uses key and mod,
+    // ClickRow uses row, and ClickTitle uses none of them.
+    enum Kind { Text, Compose, Key, ClickTitle, ClickRow } kind;
     std::string text;
     SDL_Keycode key = SDLK_UNKNOWN;
     Uint16 mod = KMOD_NONE;
+    int row = -1;
 };
 Input Typed(std::string text) {
     return {Input::Text, std::move(text), SDLK_UNKNOWN, KMOD_NONE};
@@ -50,6 +53,10 @@
 // Ctrl is carried as a modifier on the V events; no key event for Ctrl itself is sent.
 const Input kPaste = Pressed(SDLK_v, KMOD_LCTRL);
 const Input kClickBeside{Input::ClickTitle, {}, SDLK_UNKNOWN, KMOD_NONE};
+// A click into the name field of a row, counted from 0.
+Input RowClicked(int row) {
+    return {Input::ClickRow, {}, SDLK_UNKNOWN, KMOD_NONE, row};
+}
 
 class NameTypingTest : public ::testing::Test {
 protected:
@@ -129,6 +136,10 @@
                 // the one being edited.
                 Click(names().title());
                 break;
+            case Input::ClickRow:
+                // The press ends the edit of any other row, the release begins this one's.
+                Click(Field(input.row));
+                break;
         }
         Frames(1);
     }
@@ -145,6 +156,40 @@
         const auto config =
             json::Read<ConfigSystem>(app->world().core().preferences().GetString("configsystem"));
         return config ? config->playernames : std::vector<std::string>{};
+    }
+    // The names before anything is typed. With nothing stored yet, the default names are the
+    // starting point.
+    std::vector<std::string> StartingNames() {
+        std::vector<std::string> start = StoredNames();
+        if (start.empty()) start = {"№1", "№2", "№3", "№4"};
+        return start;
+    }
+    // The store, the record in memory and the fields on the screen all hold these names.
+    void ExpectNames(const std::vector<std::string>& expected) {
+        EXPECT_EQ(StoredNames(), expected);
+        const auto& rows = names().prefPlayerNamescorelist();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rows[row].InputField->text(), expected[row]);
+            EXPECT_EQ(app->world().core().configSystem.playernames[row], expected[row]);
+        }
+    }
+    // No input has the focus, and SDL is no longer asked for keyboard text.
+    void ExpectNoFocus() {
+        EXPECT_EQ(app->scene().Focused(), nullptr);
+        EXPECT_FALSE(SDL_IsTextInputActive());
+    }
+
+    // A node's place in the picture, cut to whole pixels.
+    SDL_Rect Pixels(const Node& node) {
+        const Rect r = app->scene().CanvasToScreen(node.WorldBounds());
+        return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                        static_cast<int>(r.h)};
+    }
+    // How many pixels of the field have the colour of the focus frame.
+    int FramedPixels(const SDL_Surface& shot, const TextInput& field) {
+        return CountPixels(shot, Pixels(field),
+                           [&](Color c) { return Near(c, field.focusColor, 0.06f); });
     }
 
     // Declared before the application so that it is destroyed after it, the same order that Open
@@ -197,7 +242,7 @@
         Open();
         // Has to follow Open, since SDL's clipboard needs the video subsystem running.
         ASSERT_EQ(SDL_SetClipboardText("Пётр\tВеликий\n"), 0);  // the video's own clipboard
-        const std::vector<std::string> before = StoredNames();
+        std::vector<std::string> expected = StartingNames();
         TextInput& field = Field(c.row);
         // Had this text reached a field, it would show up in the name comparisons below.
         Do(Typed("lost"));  // nothing has the focus yet
@@ -211,15 +256,102 @@
         // SDL's text input must be off again.
         EXPECT_FALSE(field.Editing());
         EXPECT_FALSE(SDL_IsTextInputActive());
-        // The whole list is compared, so a change to a neighbouring row fails too. With nothing
-        // stored beforehand, the default names are the starting point.
-        std::vector<std::string> expected = before;
-        if (expected.empty()) expected = {"№1", "№2", "№3", "№4"};
+        // The whole list is compared, so a change to a neighbouring row fails too.
         expected[static_cast<size_t>(c.row)] = c.stored;
-        EXPECT_EQ(StoredNames(), expected);
-        EXPECT_EQ(app->world().core().configSystem.playernames[static_cast<size_t>(c.row)],
-                  c.stored);
-    }
+        ExpectNames(expected);
+    }
+}
+
+// A sequence that goes over several rows, or ends with a name that another row has.
+struct RowsCase {
+    const char* what;
+    int row;  // the row clicked first
+    std::vector<Input> inputs;
+    std::map<int, std::string> changed;  // the rows whose names differ afterwards
+};
+
+// Traced for the last case: row 2 is submitted as ".№2" by the click on row 0. Row 0 then reads
+// "№2", which row 1 has; with one dot it equals row 2, so it ends as "..№2".
+TEST_F(NameTypingTest, EveryRowKeepsItsOwnNameWhenTheEditMovesOrTheNameIsTaken) {
+    const std::vector<RowsCase> cases = {
+        {"on to another row",
+         0,
+         {Typed("!"), RowClicked(1), Typed("?"), kReturn},
+         {{0, "№1!"}, {1, "№2?"}}},
+        {"Escape takes back the second name alone",
+         0,
+         {Typed("!"), RowClicked(1), Typed("?"), kEscape},
+         {{0, "№1!"}}},
+        {"there and back again",
+         2,
+         {Typed("a"), RowClicked(3), Typed("b"), RowClicked(2), Typed("c"), kReturn},
+         {{2, "№3ac"}, {3, "№4b"}}},
+        {"a click on the field being edited",
+         1,
+         {Typed("a"), RowClicked(1), Typed("b"), kReturn},
+         {{1, "№2ab"}}},
+        {"a name another row has", 0, {kBackspace, Typed("2"), kReturn}, {{0, ".№2"}}},
+        {"a name taken with its dot too",
+         2,
+         {kBackspace, kBackspace, Typed(".№2"), RowClicked(0), kBackspace, Typed("2"), kReturn},
+         {{0, "..№2"}, {2, ".№2"}}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        std::vector<std::string> expected = StartingNames();
+        for (const auto& [row, name] : c.changed) expected[static_cast<size_t>(row)] = name;
+        Click(Field(c.row));
+        for (const Input& input : c.inputs) Do(input);
+        ExpectNoFocus();
+        ExpectNames(expected);
+    }
+}
+
+TEST_F(NameTypingTest, BackspaceLeavesACompositionToTheInputMethod) {
+    std::vector<std::string> expected = StartingNames();
+    TextInput& field = Field(1);
+    Click(field);
+    Do(Composed("ni"));
+    EXPECT_EQ(field.composition(), "ni");
+    EXPECT_EQ(field.text(), "№2") << "composed text is not part of the name yet";
+    Do(kBackspace);
+    EXPECT_EQ(field.composition(), "ni");
+    EXPECT_EQ(field.text(), "№2");
+    // Typing the result ends the composition, and Backspace works on the name again.
+    Do(Typed("你"));
+    EXPECT_EQ(field.composition(), "");
+    EXPECT_EQ(field.text(), "№2你");
+    Do(kBackspace);
+    EXPECT_EQ(field.text(), "№2");
+    // An input method drops its composition by sending an empty one.
+    Do(Composed("hao"));
+    Do(Composed(""));
+    EXPECT_EQ(field.composition(), "");
+    Do(kBackspace);
+    EXPECT_EQ(field.text(), "№");
+    Do(Typed("5"));
+    Do(kReturn);
+    expected[1] = "№5";
+    ExpectNoFocus();
+    ExpectNames(expected);
+}
+
+TEST_F(NameTypingTest, BackKeepsTheNameBeingTyped) {
+    std::vector<std::string> expected = StartingNames();
+    expected[0] = "№1!";
+    Click(Field(0));
+    Do(Typed("!"));
+    Click(names().ButBack());
+    // The rows are left alone here, as the panel need not keep them once it is left.
+    ExpectNoFocus();
+    EXPECT_EQ(StoredNames(), expected);
+    // Another showing makes its rows from the stored names.
+    names().ShowListPlayersName();
+    Frames(2);
+    ASSERT_EQ(names().prefPlayerNamescorelist().size(), 4u);
+    ExpectNames(expected);
+    ExpectNoFocus();
 }
 
 TEST_F(NameTypingTest, TheFocusedFieldIsFramedAndShowsItsCaretAfterTheText) {
@@ -232,22 +364,15 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(app->painter().SavePng((ArtefactFolder() / "player-names-typing.png").string()));
 
-    const Scene& scene = app->scene();
-    const auto pixels = [&](const Node& node) {
-        const Rect r = scene.CanvasToScreen(node.WorldBounds());
-        return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
-                        static_cast<int>(r.h)};
-    };
-    const auto framed = [&](Color c) { return Near(c, field.focusColor, 0.06f); };
-    EXPECT_GT(CountPixels(*shot, pixels(field), framed), 1000) << "the focused field is framed";
+    EXPECT_GT(FramedPixels(*shot, field), 1000) << "the focused field is framed";
     // The same colour test on the row below shows that the frame belongs to the focus and isn't
     // part of every field's look.
-    EXPECT_EQ(CountPixels(*shot, pixels(Field(2)), framed), 0) << "only the focused one";
+    EXPECT_EQ(FramedPixels(*shot, Field(2)), 0) << "only the focused one";
 
     // The caret: a dark bar just right of the text, which nothing else draws there.
     const Label& label = *static_cast<const Label*>(field.Find("text"));
-    const SDL_Rect text = pixels(label);
-    const float k = scene.ScaleFactor();
+    const SDL_Rect text = Pixels(label);
+    const float k = app->scene().ScaleFactor();
     // The font size is scaled to pixels to match the picture, and the width is rounded up so that
     // the strip starts past the last letter: a width of 61.2 moves it 62 pixels on.
     const int end =
@@ -262,7 +387,25 @@
     SurfacePtr after = app->painter().Capture();
     ASSERT_TRUE(after);
     EXPECT_EQ(CountPixels(*after, caret, IsDark), 0) << "no caret once the edit has ended";
-    EXPECT_EQ(CountPixels(*after, pixels(field), framed), 0) << "no frame either";
+    EXPECT_EQ(FramedPixels(*after, field), 0) << "no frame either";
+}
+
+TEST_F(NameTypingTest, TheFrameMovesWithTheFocus) {
+    Click(Field(1));
+    SurfacePtr first = app->painter().Capture();
+    ASSERT_TRUE(first);
+    EXPECT_GT(FramedPixels(*first, Field(1)), 1000);
+    EXPECT_EQ(FramedPixels(*first, Field(2)), 0);
+
+    // No key ends the first edit: the click on the next row has to take the frame along.
+    Click(Field(2));
+    EXPECT_FALSE(Field(1).Editing());
+    EXPECT_TRUE(Field(2).Editing());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    SurfacePtr second = app->painter().Capture();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FramedPixels(*second, Field(1)), 0) << "no frame left behind";
+    EXPECT_GT(FramedPixels(*second, Field(2)), 1000);
 }
 
 }  // namespace
